The eight-thread server list test counts wrong bytes from two different download paths, the ranged request through the server list and the chunked transport download, in one shared total. When that total is not zero, the failure does not say which path returned wrong data. Both checks are also written out inside the thread loop, so the mix of work each thread does is hard to follow. Make the loop short enough to read at a glance and have the two paths reported separately. The requests, time-outs and delays must stay as they are, and no check may become weaker.

The thread body does two unrelated jobs in one nested block. When `(t + i) % 2` is non-zero it sends a ranged request through `DownloadURLFromServerList` with a `RecordingCallback`. Otherwise it fills a `TransportRequest` and calls `Streaming::Transport::DownloadURL`. Each branch carries its own setup, its own success condition and its own comparison with `data`, and both end in `++wrong`. A reader has to get through all of that before seeing that the loop only alternates two downloads and then touches `DownloadRateStats`.

The shared counter is the more practical weakness. `EXPECT_EQ(wrong.load(), 0)` can only say that some number of answers had wrong bytes. The two paths fail for different reasons: the ranged request depends on the wrappers that forward events to the callback, while the transport fetches part files and checks their blocks. Someone who sees a total of 1 after a rare interleaving needs to know first which of the two went wrong, and a race like that may not come back on the next run.

I therefore give each path a function that answers one question: did this download report success and still deliver bytes other than those in `data`? The loop then only chooses the path and the position, and each path has its own counter. I put the functions at namespace scope rather than in lambdas inside the test, because they need only the list, the data, the position and the size, and for the transport also the layout. Explicit parameters make it clear what the threads share. One function for both paths would need a switch inside it and would bring the same tangle back.

What counts as wrong has to stay exactly as it is. In the ranged branch, a false result from `DownloadURLFromServerList`, a false result from `WaitDone`, or a status other than `kStatusComplete` is not counted today, and the new function returns false in each of those cases. In the transport branch, a false result from `DownloadURL` is not counted either. With deliberately late servers and a very short time-out, a failed request is probably legitimate here, so turning failures into errors would be a different test. I state this rule in the comment above the first function, because a name ending in `IsWrong` could otherwise be read as covering failures too.

Lifetimes need a little care. The callback must live until its completion, and `WaitDone` still runs before the function that owns the callback returns on the normal path. The lock on `callback.mutex` is declared after the callback, so it is released before the callback is destroyed, as it is now. The `TransportRequest` and its output string are still created afresh for each download, so no two threads share a buffer. `request.servers` still takes its own reference to the list, which is why the transport function receives the `RefPtr` rather than a raw pointer.

Two examples show that the positions are unchanged. For `t` = 1 and `i` = 0, the sum is odd, so the present lines ask for the range 100 to 1099 and compare with `data.substr(100, 1000)`. The new call passes 100 and 1000, and the last position is 100 + 1000 - 1, again 1099. For `t` = 2 and `i` = 0, the sum is even and the offset is 8198 modulo 37000, which is 8198, with 3000 bytes read in both versions.

The difference appears when something breaks. If the ranged answer in the first example completes with one wrong byte and everything else is right, `wrong` is 1 today and the expectation fails without naming a path. With separate counters, `wrongRanges` is 1 and `wrongDownloads` is 0, so only the first expectation fails. The two zero expectations together demand the same as the old single one, since neither counter can go below zero.

The comment on the late fault also has to change. It refers to the short time-out "below", but the value 2 moves into a function above the test. I give that time-out a name, `kShortTimeoutMs`, and derive the answer delay from it as one millisecond more, which is still 3. That relation matters, because the later expectation that `timeouts` is above zero relies on servers being late, and two independent literals could drift apart unnoticed.

This test is itself the check, so no further case is needed. It should keep pinning down that neither path ever completes with wrong bytes and that some time-outs really happened. Its thread count, its 12 rounds per thread and its rate samples stay the same, so the contention it creates should be the same in practice. The only difference for someone running it is in a failure's output, which names one of two counters instead of the shared one.

@@ -17,6 +17,33 @@
 using Streaming::Transport::DownloadRateStats;
 using Streaming::Transport::TransportRequest;
 
+// How long a ranged request waits for one server before it moves on to the next.
+constexpr uint32_t kShortTimeoutMs = 2;
+
+// True when a ranged request through the list completed with other bytes than data holds there.
+// A request that failed gave no wrong bytes: false.
+bool RangedRequestIsWrong(ServerList* list, const std::string& data, int64_t first, int64_t size) {
+  URL::Test::RecordingCallback callback;
+  callback.range = {first, first + size - 1};
+  if (!DownloadURLFromServerList(list, "/f", &callback, kShortTimeoutMs) || !callback.WaitDone()) return false;
+  std::lock_guard<std::mutex> hold(callback.mutex);
+  return callback.status == kStatusComplete && callback.data != data.substr(size_t(first), size_t(size));
+}
+
+// The same question for a transport download of the part files.
+bool TransportDownloadIsWrong(const Lock::RefPtr<ServerList>& list, const ChunkLayout& layout,
+                              const std::string& data, int64_t offset, int64_t size) {
+  TransportRequest request;
+  request.layout = &layout;
+  request.location = "http://example.invalid/f";
+  request.requestPath = "f";
+  request.attempts = 3;
+  request.servers = list;
+  std::string out(size_t(size), '\0');
+  return Streaming::Transport::DownloadURL(&request, out.data(), int64_t(data.size()), offset, size) &&
+         out != data.substr(size_t(offset), size_t(size));
+}
+
 // Eight threads share one list: ranged downloads, requests whose wrappers are detached while
 // the download thread forwards, and rate samples, all at once. Run under TSan too.
 TEST(ServerListThreads, EightThreadsShareOneList) {
@@ -28,40 +55,25 @@
     s->ServeBlob("/f", data);
     s->ServeParts("/f", data, layout.blockSize, layout.partSize);
   }
-  // Answers as late as the short time-out below: the senders detach wrappers while the download
+  // Answers 1 ms later than kShortTimeoutMs: the senders detach wrappers while the download
   // thread forwards their first events.
   Fault late;
-  late.answerDelayMs = 3;
+  late.answerDelayMs = int32_t(kShortTimeoutMs) + 1;
   a.SetFault("/f", late);
   b.SetFault("/f", late);
   Lock::RefPtr<ServerList> list(new ServerList);
   list->AddServer(a.Url().c_str(), "");
   list->AddServer(b.Url().c_str(), "");
 
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrongRanges{0}, wrongDownloads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 12; ++i) {
         if ((t + i) % 2) {
-          URL::Test::RecordingCallback callback;
-          callback.range = {int64_t(t * 100), int64_t(t * 100 + 999)};
-          if (DownloadURLFromServerList(list.get(), "/f", &callback, 2) && callback.WaitDone()) {
-            std::lock_guard<std::mutex> hold(callback.mutex);
-            if (callback.status == kStatusComplete && callback.data != data.substr(size_t(t * 100), 1000)) ++wrong;
-          }
+          if (RangedRequestIsWrong(list.get(), data, t * 100, 1000)) ++wrongRanges;
         } else {
-          TransportRequest request;
-          request.layout = &layout;
-          request.location = "http://example.invalid/f";
-          request.requestPath = "f";
-          request.attempts = 3;
-          request.servers = list;
-          std::string out(3000, '\0');
-          int64_t offset = int64_t((t * 4099 + i * 977) % 37000);
-          if (Streaming::Transport::DownloadURL(&request, out.data(), int64_t(data.size()), offset, 3000) &&
-              out != data.substr(size_t(offset), 3000))
-            ++wrong;
+          if (TransportDownloadIsWrong(list, layout, data, (t * 4099 + i * 977) % 37000, 3000)) ++wrongDownloads;
         }
         DownloadRateStats::AddBytes(1000);
         (void)DownloadRateStats::GetRate();
@@ -69,7 +81,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongRanges.load(), 0);
+  EXPECT_EQ(wrongDownloads.load(), 0);
   // Every first server was late for the short time-out: wrappers were detached.
   double timeouts = 0;
   Lock::ScopedLock hold(list->Mutex());
